The settings store keeps a change counter, `Changes()`, so that the program can save soon after a setting changes. The tests for writes to missing positions check that the writes are refused, but not that the counter stays still. Please cover the counter: refused writes and writes of a value already there leave it alone, and real changes through each writer raise it. Otherwise needless or missed saves could go unnoticed.

The loop over missing positions tries `SetInt`, `SetText` and `UpdateNode` on each position and expects false from all three. After the loop, the test checks that the shape did not change. That leaves one side effect unchecked. The store documents `Changes()` as growing with every change made through its writers, and says that a write of the value already there does not count. If a writer raised the counter before finding out that the position does not exist, every present check in the loop would still pass, and the program could save for no reason.

The refused writes belong in the existing loop, because it already makes the calls that matter. I read `Changes()` just before `SetInt` and compare it after `UpdateNode`, once per position, so a failure names the position that caused it. A single comparison after the loop would be shorter, but it would not say which position moved the counter. For `s1.g0.p12.leaf.int1`, the present lines accept a counter that goes up during the three refused writes, while the new comparison fails on it.

Accepted writes need a separate test, since they start from positions that exist. It takes each of the three writers and pairs a real change with a repeat of the same value. For `SetInt` I use `s4.int1`, which starts at 300 in the defaults: writing 300 must leave the counter equal to its initial value, and writing 301 must raise it. For `SetText` the value "models" is written twice to the same leaf, and only the first write may count. `UpdateNode` gets the same treatment with a callback that sets `int1` to 10 and `int2` to 20. The second call still runs the callback, but the node ends up as it was, so the counter must not move.

The size of each step is not something to pin down. The description says that the counter grows, not that it grows by one, and `UpdateNode` can change several fields in one call. I therefore use `EXPECT_GT` for real changes and `EXPECT_EQ` where nothing changes. I also do not assert what `SetInt` or `SetText` returns when it repeats a value, because the counter is the subject here. A number that matches the stored one only after being cut to the field's width is a separate question, and I leave it out because the description does not settle it.

Only test code is involved, and the existing checks keep their expectations. `Changes()` is already public and returns a plain 64-bit number, so `const auto` is enough to hold the readings and no further include is needed. The comparisons run on a single thread, so no other writer can move the counter between two readings.

@@ -166,11 +166,14 @@
          {"s0.g2.text1", "s1.g0.p12.leaf.int1", "s3.g1.p5.leaf.text1", "s7.g0.p1.leaf.word1", "not a position"}) {
         EXPECT_EQ(store->Int(position, -7), -7) << position;
         EXPECT_EQ(store->Text(position, "fb"), "fb") << position;
+        const auto changes = store->Changes();
         EXPECT_FALSE(store->SetInt(position, 1)) << position;
         EXPECT_FALSE(store->SetText(position, "x")) << position;
         EXPECT_FALSE(store->Has(position)) << position;
         EXPECT_FALSE(store->Node(position).has_value()) << position;
         EXPECT_FALSE(store->UpdateNode(position, [](SettingsNode& n) { n.int1 = 1; })) << position;
+        // A refused write is no change, so it gives the program no reason to save.
+        EXPECT_EQ(store->Changes(), changes) << position;
     }
     // The shape did not change.
     EXPECT_EQ(store->GroupCount(0), 2);
@@ -193,6 +196,36 @@
     EXPECT_EQ(node->int1, 10);
     EXPECT_EQ(node->int4, 400);
     EXPECT_EQ(store->Int("s1.g1.p2.leaf.int3"), 300);
+}
+
+// The counter tells the program that there is something to save: it grows with a write that alters
+// the store and stays when the value is already there. The size of a step is not fixed.
+TEST_F(DefaultStore, ChangeCounterGrowsOnlyWithRealChanges)
+{
+    // s4.int1 is 300 by default, so the first write repeats the stored value.
+    const auto initial = store->Changes();
+    store->SetInt("s4.int1", 300);
+    EXPECT_EQ(store->Changes(), initial);
+    store->SetInt("s4.int1", 301);
+    const auto afterInt = store->Changes();
+    EXPECT_GT(afterInt, initial);
+
+    store->SetText("s1.g0.p1.leaf.text1", "models");
+    const auto afterText = store->Changes();
+    EXPECT_GT(afterText, afterInt);
+    store->SetText("s1.g0.p1.leaf.text1", "models");
+    EXPECT_EQ(store->Changes(), afterText);
+
+    // The second call runs the callback again but leaves the node as it was.
+    const auto change = [](SettingsNode& n) {
+        n.int1 = 10;
+        n.int2 = 20;
+    };
+    EXPECT_TRUE(store->UpdateNode("s1.g1.p2.leaf", change));
+    const auto afterNode = store->Changes();
+    EXPECT_GT(afterNode, afterText);
+    EXPECT_TRUE(store->UpdateNode("s1.g1.p2.leaf", change));
+    EXPECT_EQ(store->Changes(), afterNode);
 }
 
 TEST_F(DefaultStore, ChangesSurviveSaveAndLoad)
